When a resource check on a built executable fails, the output does not say what the executable actually holds. If a version string is missing, we see two list sizes but not which name is absent. A wrong number of icon groups gives a bare count, and a missing manifest part gives only the text we wanted. Somebody then has to open the executable with a resource tool. These three failures should name the missing strings, the icon group ids that were found, and the nearest text in the manifest. What passes or fails must stay the same.

The checks here already decide correctly, but three of them say little when they fail. ExpectVersionBlock stops at an ASSERT_EQ on res_.strings.size() and strings_.size(), ExpectIconGroupsOfSixPngImages stops at an ASSERT_EQ on the number of icon groups, and ExpectManifestHolds compares the result of find with std::string::npos. In each case the value that would explain the failure is in res_, but the message leaves it out.

The version block is the clearest example. The reader leaves out a requested string that the executable lacks, so a missing name makes the list shorter and the size comparison fails. Suppose a test expects ProductName, FileVersion and CompanyName, and the executable has no CompanyName. Today the failure reports 2 against 3, and because ASSERT_EQ returns before the loop, no name is printed at all. With the new message the same failure also says "missing: CompanyName". I compute this by looking up each expected name in the strings that were read, so several absent names come out in the expected order, separated by commas.

For the icon groups, the count alone does not tell whether group 1 or group 32512 is gone, or whether an extra group has appeared. The EXPECT_EQ lines on the ids cannot help, since they come after the ASSERT_EQ that has already returned. I list the ids that were found after the count. An executable with only the application icon then reports "groups found: 32512" beside the count of 1, and one with no numbered groups reports "none" instead of an empty tail that looks like a formatting mistake.

The manifest needs a little more thought. The search is a plain substring search, so a different attribute value and a changed space both end in the same npos. If the manifest asks for level="highestAvailable", the present failure shows the wanted asInvoker element and nothing about the actual level. I take the longest beginning of the wanted text that occurs in the manifest, here everything up to the opening quote of the level value, and quote the manifest from that point for as many characters as the wanted text has. That is enough to show highestAvailable in the message.

The simpler choice is to print res_.manifest whole. I decide against it because several parts can be missing at once, and the complete XML would then be repeated for each of them. The quoted text is only a hint, though. A short beginning such as ">true" can occur in more than one element, and for a missing Windows id the nearest text may be a different id. The message therefore calls it the nearest text and does not claim that it is the wrong value. If not even the first character of the wanted text occurs, it says "nothing".

Both loops in ExpectManifestHolds make the same comparison, so I move it into one function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the parts named by a program and the parts common to every manifest on the same message. The leading colons matter, because this code lives in a namespace that is itself called testing. The remark that spacing and attribute order must match exactly moves to that function, where the search now happens.

An empty wanted text is found in any manifest, so it succeeds before the nearest-text search starts, and that search can safely begin one character below the full length. A match close to the end of the manifest is also safe, because substr shortens the quote to what is left. The prefix search is quadratic in the worst case, but it runs only after a failure and on a short text. The streamed arguments of the two size assertions are likewise evaluated only when the assertion fails.

The agent and tray resource tests derive from this fixture, and nothing changes for them: the signatures stay, the conditions are equivalent, and fatal checks remain fatal. All helpers can live in the unnamed namespace, so the header is not affected. The existing tests pin down the passing path. If somebody wants to pin down the messages too, the cases worth having are an absent version name, an empty group list and a manifest with another execution level, probably through a small fixture that fills res_ by hand.

@@ -6,6 +6,7 @@
  */
 #include "testing/executable_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +25,44 @@
     ">true/pm</dpiAware>",
     ">true</longPathAware>",
 };
+
+// The names in `wanted` that `found` lacks, for a failure message.
+std::string MissingNames(const std::vector<platform::VersionString>& wanted,
+                         const std::vector<platform::VersionString>& found) {
+  std::string missing;
+  for (const auto& w : wanted) {
+    if (std::ranges::find(found, w.name, &platform::VersionString::name) != found.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += w.name;
+  }
+  return missing;
+}
+
+// The ids of `groups`, for a failure message.
+std::string GroupIds(const std::vector<platform::IconGroup>& groups) {
+  std::string ids;
+  for (const platform::IconGroup& g : groups) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(g.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Whether `manifest` holds `want`. A plain substring search: spacing and attribute order in the
+// manifest must match exactly. A failure quotes the manifest from where the longest beginning of
+// `want` first occurs.
+::testing::AssertionResult ManifestHolds(std::string_view manifest, std::string_view want) {
+  if (manifest.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::string_view nearest = "nothing";
+  // An empty `want` is always found, so the size is at least 1 here.
+  for (std::size_t n = want.size() - 1; n > 0; --n) {
+    const std::size_t at = manifest.find(want.substr(0, n));
+    if (at == std::string_view::npos) continue;
+    nearest = manifest.substr(at, want.size());
+    break;
+  }
+  return ::testing::AssertionFailure() << "no " << want << "\nnearest text: " << nearest;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
   EXPECT_EQ(res_.product_version, version);
   // The sizes must agree before the loop, which indexes both lists by the same position; order
   // therefore counts.
-  ASSERT_EQ(res_.strings.size(), strings_.size());
+  ASSERT_EQ(res_.strings.size(), strings_.size())
+      << "missing: " << MissingNames(strings_, res_.strings);
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     EXPECT_EQ(res_.strings[i].name, strings_[i].name);
     EXPECT_EQ(res_.strings[i].value, strings_[i].value) << strings_[i].name;
@@ -61,7 +101,7 @@
 }
 
 void ExecutableResourcesTest::ExpectIconGroupsOfSixPngImages() const {
-  ASSERT_EQ(res_.icon_groups.size(), 2u);
+  ASSERT_EQ(res_.icon_groups.size(), 2u) << "groups found: " << GroupIds(res_.icon_groups);
   EXPECT_EQ(res_.icon_groups[0].id, 1);
   EXPECT_EQ(res_.icon_groups[1].id, 32512);
   for (const platform::IconGroup& g : res_.icon_groups) {
@@ -73,11 +113,10 @@
 void ExecutableResourcesTest::ExpectManifestHolds(
     std::initializer_list<std::string_view> parts) const {
   for (std::string_view want : parts) {
-    // A plain substring search: spacing and attribute order in the manifest must match exactly.
-    EXPECT_NE(res_.manifest.find(want), std::string::npos) << want;
+    EXPECT_TRUE(ManifestHolds(res_.manifest, want));
   }
   for (std::string_view want : kEveryManifest) {
-    EXPECT_NE(res_.manifest.find(want), std::string::npos) << want;
+    EXPECT_TRUE(ManifestHolds(res_.manifest, want));
   }
 }
 
